The text codec tests check mostly one-line texts. Nothing checks how a list of lines becomes one text, although the header promises a CR LF after each line, no text for no lines, and a line break for one empty line. Texts with blank lines are also unchecked in the codec's other functions.

Please cover the list-to-text rule, including empty lines. Also cover multi-line texts when they are encoded for a printer, read from single-byte data, stripped of control characters and escaped for the terminal. A lost or merged blank line should then fail a test.

The header declares `linesText` with a precise contract: each line is followed by CR LF, an empty list gives no text, and a list with one empty line gives a line break. These tests do not hold that contract anywhere. An implementation that used a plain join with CR LF would omit the final break, and a list with one empty line would look the same as an empty list. I want that mistake to fail here, close to the function, and not in whatever reads the text later.

The same gap appears in the functions that handle such a text afterwards. The nearby `decodeSingleByte` checks use a lone euro byte, a plain word and an empty array. The rows for `withoutControlCharacters` with `keepLineBreaks` set have single breaks between letters, but no blank line. The escape row for tab, newline and carriage return has each of them once, separated by letters. A blank line puts two CR LF pairs next to each other, which is where code that works on runs is most likely to merge something.

For `linesText` I use a table of rows, as the control-character tests here do. The rows are an empty list, one empty line, one word, two words, and a list with empty lines at the start, in the middle and at the end. An empty list must give an empty string, while `QStringList{QString()}` must give "\r\n". The last row must give "\r\nA\r\n\r\nB\r\n\r\n", so trimming at either end or skipping empty entries fails. The comparison is between `QString` values, so the first row asks for an empty text and does not insist on a null one.

For encoding, I pass the result of `linesText` straight to `encodeWindows1252`, because text for printers and ports is what that function is for. The lines "Preço", an empty one and "Ж" must become the bytes "Pre\xE7o\r\n\r\n?\r\n". The ç has a byte of its own, the Cyrillic letter has none and becomes one question mark, and the three CR LF pairs stay as they are. This one check shows that replacing a character does not disturb the line structure.

For `decodeSingleByte`, several lines raise a question that one line cannot: whether the choice between UTF-8 and Windows-1252 is made per text or per line. The header says that the texts are UTF-8 when they are valid UTF-8, so I read the rule as applying to the whole text. The bytes "Pre\xC3\xA7o\r\n\r\nok\r\n" are valid and decode to "Preço", a blank line and "ok". If the second line is "Pre\xE7o", the whole array is invalid UTF-8, so the first line must come out as "PreÃ§o" and the second as "Preço". A decoder that decided line by line would give "Preço" twice and fail.

For `withoutControlCharacters` I take "A\r\n\r\nB\r\n" in both modes. With `keepLineBreaks` set it must come back unchanged. Without it the four characters between the letters are one run, so the result is "A B " with a trailing blank. I also add "A\x02\r\nB" with breaks kept, which must give "A \r\nB". The present row with "\x02\x1b\n" shows this for a lone LF, and the new row shows it for a CR LF pair.

The terminal escape works the other way, since it must not collapse anything. The same text "A\r\n\r\nB\r\n" must be shown as A, then \r\n twice in escaped form, then B and \r\n once more. I write the inputs for these two functions as literals and do not build them with `linesText`, so that a fault in the joining does not also make the stripping and escaping rows fail.

I considered one long test that sends a text through every function, but a failure there would say little about which rule broke. Rows next to the existing ones keep each expectation beside the comment that explains it. The existing expectations stay as they are, and the new ones follow from the header's wording and the Windows-1252 code page, so I expect them to pass without any change to the codec.

@@ -41,6 +41,9 @@
     // The emoji is two UTF-16 units but counts as one character.
     EXPECT_EQ(encodeWindows1252(QString::fromUcs4(U"a\U0001F600b")),
               QByteArray("a?b")); // one "?" per character
+    // In a multi-line text the line breaks stay, the one of the empty line too.
+    const QStringList lines{QStringLiteral("Preço"), QString(), QStringLiteral("Ж")};
+    EXPECT_EQ(encodeWindows1252(linesText(lines)), QByteArray("Pre\xE7o\r\n\r\n?\r\n"));
 }
 
 // Bytes that form valid UTF-8 decode as UTF-8; otherwise the whole text falls back to
@@ -53,6 +56,32 @@
     EXPECT_EQ(decodeSingleByte(QByteArray("\x80")), QStringLiteral("€"));
     EXPECT_EQ(decodeSingleByte(QByteArray("plain")), QStringLiteral("plain"));
     EXPECT_EQ(decodeSingleByte(QByteArray()), QString());
+    EXPECT_EQ(decodeSingleByte(QByteArray("Pre\xC3\xA7o\r\n\r\nok\r\n")),
+              QStringLiteral("Preço\r\n\r\nok\r\n"));
+    // The rule is for the whole text, not for each line: the lone E7 in the second line makes the
+    // first line Windows-1252 as well.
+    EXPECT_EQ(decodeSingleByte(QByteArray("Pre\xC3\xA7o\r\nPre\xE7o\r\n")),
+              QStringLiteral("PreÃ§o\r\nPreço\r\n"));
+}
+
+// Each line is followed by CR LF, the last one too, so no line and one empty line give different
+// texts.
+TEST(TextCodec, EachLineIsFollowedByCrLf)
+{
+    const struct {
+        QStringList lines;
+        QString text;
+    } rows[] = {
+        {QStringList(), QString()},
+        {QStringList{QString()}, QStringLiteral("\r\n")},
+        {QStringList{QStringLiteral("A")}, QStringLiteral("A\r\n")},
+        {QStringList{QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A\r\nB\r\n")},
+        // Empty lines count at the start, in the middle and at the end.
+        {QStringList{QString(), QStringLiteral("A"), QString(), QStringLiteral("B"), QString()},
+         QStringLiteral("\r\nA\r\n\r\nB\r\n\r\n")},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(linesText(row.lines), row.text) << row.lines.size() << " lines";
 }
 
 // Each run of consecutive control characters collapses to one blank, with no trimming at the ends,
@@ -70,6 +99,10 @@
         {QStringLiteral("A\r\nB\tC\x7f\u0085D\u0081"), false, QStringLiteral("A B C D ")},
         {QStringLiteral("A\r\nB\rC\nD"), true, QStringLiteral("A\r\nB\rC\nD")},
         {QStringLiteral("A\x02\x1b\nB\tC"), true, QStringLiteral("A \nB C")},
+        {QStringLiteral("A\x02\r\nB"), true, QStringLiteral("A \r\nB")},
+        // An empty line stays when line breaks are kept, else it is part of the run.
+        {QStringLiteral("A\r\n\r\nB\r\n"), true, QStringLiteral("A\r\n\r\nB\r\n")},
+        {QStringLiteral("A\r\n\r\nB\r\n"), false, QStringLiteral("A B ")},
         // Characters of other categories are text.
         {QStringLiteral("Preço \u2028 ½"), false, QStringLiteral("Preço \u2028 ½")},
         {QString(), false, QString()},
@@ -89,6 +122,8 @@
     } cases[] = {
         {QStringLiteral("Camisa Algodão 100% \\ ok"), QStringLiteral("Camisa Algodão 100% \\ ok")},
         {QStringLiteral("a\tb\nc\rd"), QStringLiteral("a\\tb\\nc\\rd")},
+        // Runs do not collapse here: each CR and LF is shown.
+        {QStringLiteral("A\r\n\r\nB\r\n"), QStringLiteral("A\\r\\n\\r\\nB\\r\\n")},
         {QStringLiteral("\x1b[2J\a"), QStringLiteral("\\x1B[2J\\x07")},
         {QString(QChar(0)) + QStringLiteral("\x7f\u0080\u009f\u00a0"),
          QStringLiteral("\\x00\\x7F\\x80\\x9F\u00a0")},
